Pen sizes go wrong at extreme zoom levels. When the view is zoomed out very far, a long resize drag can produce a value too large for an int, so the chosen diameter is undefined instead of the maximum pen size. The zoomed diameter has the same problem at very high zoom. Support such zooms: the former should stop at the maximum pen size, the latter at the largest int. Sizes at ordinary zooms must stay as they are.

Both size functions compute in double and finish with a plain `static_cast<int>`. In C++ that conversion is undefined when the truncated value does not fit in an int. `vmask_resize_size` does limit its result to 1 through `kMaxPenSize`, but it calls `std::clamp` on the int, after the conversion has already happened. The limit therefore comes too late for exactly the values that need it most. `vmask_zoomed_size` has no limit at all.

The guard on `zoom` does not close this gap. It replaces only values below 1e-8 with 1, so a zoom of 2e-8 still goes into the division. With a distance of 50 the expression is 100 / 2e-8, about 5e9, which is more than an int can hold. On common x86 hardware the cast probably yields the smallest int, which the clamp then turns into 1, so the longest drags would choose the smallest pen. With the limits applied first, the same input gives `kMaxPenSize`. In the other direction, zoom 1e7 and size 1000 give about 1e10 in `vmask_zoomed_size`; that will become the largest int. Whether the view ever allows such zooms still has to be checked, but these functions accept any double.

I could raise the 1e-8 threshold instead, but that would make more small zooms count as 1 and so change results that are correct today. It would also do nothing for large zooms. Calling `std::clamp` on the double before the cast would handle the large values, but a NaN passes through it and still reaches the conversion. A small file-local helper that compares in double and converts only what lies between the limits serves both functions. It needs no new declaration for callers.

Ordinary results have to stay identical, and they do. For the resize, any value up to 1 gives 1 and any value from 1000 upwards gives 1000, just as truncating and then clamping does; between them the truncation is the same. Distance 5 at zoom 2 still gives 5. For the zoomed size I pass the full int range as limits, so a small or zero result is not raised to some new minimum: zoom 1.5 and size 3 still give 5. A NaN ends at the lower limit, which is 1 for the resize and the smallest int for the zoomed size. The latter is not a useful diameter, but it is at least a defined value.

The draw tool passes the resized diameter straight on to `vmask_zoomed_size` with the same view zoom, so it makes sense to treat both conversions alike. A test should pin the resize at zoom 2e-8 with a distance of 50 to `kMaxPenSize`, and zoom 1e7 with size 1000 to the largest int. It should also keep a zoom below 1e-8 counting as 1, so that a distance of 5 gives 10 there. The existing expectations, such as 75 for a distance of 75 at zoom 2, continue to hold.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates v to an int within lo to hi. The limits are compared in double, before the conversion,
+// because converting a double that does not fit in an int is undefined.
+int trunc_within(double v, int lo, int hi)
+{
+    // Written as !(v > lo) so that a NaN ends at lo as well and never reaches the conversion.
+    if (!(v > lo))
+        return lo;
+    if (v >= hi)
+        return hi;
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 QRect vmask_dab_box(const QPoint& c, int size)
 {
@@ -39,7 +56,9 @@
 int vmask_zoomed_size(int size, double zoom)
 {
     // For example, zoom 1.5 and size 3 give trunc(4.5 + 0.5) = 5.
-    return static_cast<int>(zoom * size + 0.5);
+    // A product too large for an int, as from zoom 1e7 and size 1000, gives the largest int.
+    return trunc_within(zoom * size + 0.5, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max());
 }
 
 int vmask_resize_size(const QPoint& anchor, const QPoint& current, double zoom)
@@ -51,8 +70,9 @@
     const double z = zoom < 1e-8 ? 1.0 : zoom;
     // For example, anchor (0,0), current (3,4) and zoom 2 give d = 5 and a size of trunc(5 + 0.5)
     // = 5.
-    const int size = static_cast<int>(2.0 * d / z + 0.5);
-    return std::clamp(size, 1, kMaxPenSize);
+    // A tiny zoom that is still divided by can exceed the range of int: d = 50 and zoom 2e-8 give
+    // about 5e9, which ends at kMaxPenSize.
+    return trunc_within(2.0 * d / z + 0.5, 1, kMaxPenSize);
 }
 
 VMaskCapsule vmask_line_capsule(const QPoint& s, const QPoint& e, int d)
